Searching inside archives on a POSIX host reads them like any other reader, so the host may move their access times. Someone who relies on those times, for clean-up or backup rules, has no way to prevent that. Please support an environment setting, TAVORN_ATIME. With "keep", an archive's access time is left alone where the host permits it, and the archive is read either way. With "strict", an archive whose access time cannot be protected is reported as existing but unreadable. Unset, or with any other value, behaviour stays as it is today.

Once the second status check has passed, OpenNamedArchive sets `absent` to false, stores the size and returns the descriptor. Nothing at that point concerns the access time, and the later reads go through pread on that same descriptor. On an ordinary mount, the host is therefore free to update the file's access time when the first bytes are read. I infer that OpenFile opens with plain read flags. That still has to be checked, but the approach below is also correct if it already asks for more.

This matters because the program is a finder. Running it over a tree to see what the archives contain makes those archives look recently used, and a rule that removes or moves files by last access then draws the wrong conclusion. Some users will not care, and others depend on those times, so this should be a setting and not a new default. The read-ahead already takes TAVORN_READAHEAD from the environment, so an environment variable named TAVORN_ATIME fits the layer and needs no new argument anywhere.

On Linux the natural tool is O_NOATIME. It could be passed at open time, but the descriptor comes from `chain_.OpenFile`, which takes only a directory descriptor and a name and belongs to the level chain. Linux also refuses an open with O_NOATIME outright when the process neither owns the file nor is privileged, so every such file would need a second open without the flag. Setting the flag afterwards with F_SETFL avoids both problems: a refusal leaves a perfectly usable descriptor, and opening alone does not touch the access time. It only has to happen before the first read, and the end of OpenNamedArchive is exactly that moment.

I considered recording the access time and writing it back with futimens when the archive is closed. That changes the file's status-change time, which backup tools also look at, and it could overwrite an access made by another reader in the meantime. It would also need state for each handle, whereas CloseArchive receives only the handle. Preventing the update is cleaner than repairing it.

The flag is not always available. A file owned by someone else gives EPERM, and some POSIX hosts do not define O_NOATIME at all. One answer does not suit everybody here, which is why there are two values. "keep" makes the attempt and reads the archive regardless, so no search result is lost. "strict" is for someone who would rather miss a member than disturb a file, so it declines the archive when protection cannot be had.

In strict mode it would be wrong to refuse a file merely because the flag was denied. On a file system mounted read-only or with noatime, no reader moves the access time, so there is nothing to protect. KeepAccessTime therefore falls back to fstatvfs and accepts the file when `f_flag` carries ST_RDONLY or, where it is defined, ST_NOATIME. A relatime mount is deliberately not accepted, because it still updates the time in some cases. If fstatvfs itself fails, the answer is false, which is the cautious one for strict and has no effect under keep.

The refusal has to fit the contract of OpenArchive. On -1, `absent` separates a file with nothing to read from a file that exists and cannot be read. A strict refusal is plainly the second kind, so the test comes after `absent` has been set to false, and it closes the descriptor before returning -1. The caller then treats the archive like any other unreadable file, and presumably tells the user so. No host failure is noted by the new lines, because the cause is the entry itself and the walk can go on.

Take an archive of 4096 bytes, owned by the user, on a relatime mount, whose access time is older than its modification time. Today OpenNamedArchive returns a descriptor with `size` 4096 and `absent` false, and the first read moves the access time to now. With TAVORN_ATIME=keep the descriptor, `size` and `absent` come out the same, but F_SETFL has turned O_NOATIME on, so the read leaves the time alone. With strict the outcome for this file is identical, because KeepAccessTime returns true.

Now let the same archive belong to another user, with the process unprivileged. F_SETFL fails with EPERM, and `f_flag` has neither ST_RDONLY nor ST_NOATIME, so KeepAccessTime returns false. Under keep the call still returns a descriptor and the access time may move as it does today. Under strict it returns -1 with `absent` false. With the variable unset, `wanted` is kUpdate, the condition stops at its first test, and no additional system call is made.

The values are compared exactly, so "Strict" or an empty string means the default. Treating an unknown word as keep would be possible, but then a value such as "0" or "no" would switch the feature on, which is worse. I read the setting through GetEnv at each open and do not store it: a lookup is small next to the system calls that surround it, and a test can change the variable between two opens.

Two limits are worth knowing. A network file system may maintain access times on its server, which need not honour the flag, so the guarantee is only as good as the host's word. The setting also covers the archives opened here and not the directories that the walk reads. The read-ahead asks the host to fetch the first bytes of expected archives, and such a hint should not count as an access, although that is worth confirming.

A test should open an owned archive with "keep" and check with F_GETFL that O_NOATIME is set, which is steadier than comparing times on an unknown mount. It should also check that an unset variable and a misspelt value leave the descriptor's flags as OpenFile gave them. The strict refusal needs a file owned by another user on a mount that updates access times, so that test has to skip itself when it runs privileged or cannot find such a file.

@@ -1,10 +1,16 @@
 // Archive files on a POSIX host: opened relative to their directory's descriptor,
 // read with pread so that the program's own reader keeps the position.  An archive the
 // walker names is an entry of the deepest level, found in the listing already read.
+//
+// The environment variable TAVORN_ATIME says what becomes of the access times of the
+// archives read: "keep" leaves them as they are where the host lets this process do so,
+// "strict" also refuses to read an archive whose access time could change; unset, or
+// with any other value, the host updates them as it does for any reader.
 #include "platform/posix/PosixPlatform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +20,50 @@
 
 namespace {
 
+// What TAVORN_ATIME asks for the access times of the archives read.
+enum class AccessTimes {
+    kUpdate, // the host updates them as for any reader
+    kKeep,   // left as they are where the host allows it
+    kStrict, // the same, and an archive whose access time could change is not read
+};
+
+// The meaning of `setting`, the value of TAVORN_ATIME, or null when it is not set.
+AccessTimes WantedAccessTimes(const char* setting) {
+    if (setting == nullptr)
+        return AccessTimes::kUpdate;
+    if (std::strcmp(setting, "keep") == 0)
+        return AccessTimes::kKeep;
+    if (std::strcmp(setting, "strict") == 0)
+        return AccessTimes::kStrict;
+    return AccessTimes::kUpdate;
+}
+
 // True when an open or status error means that there is no regular file to read under
 // the name (it has gone, or is something else now), not one that refuses to be read.
 bool MeansAbsent(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO ||
            error == ENODEV || error == EISDIR;
+}
+
+// Has reads of the open file `fd` leave its access time as it is.  True when they will:
+// the descriptor took the flag for it (Linux grants that to the file's owner and to a
+// privileged process only), or the file system changes no access time for any reader.
+// False when they may change it; the descriptor can be read all the same.
+bool KeepAccessTime(int fd) {
+#ifdef O_NOATIME
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 &&
+        ((flags & O_NOATIME) != 0 || fcntl(fd, F_SETFL, flags | O_NOATIME) == 0))
+        return true;
+#endif
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0)
+        return false;
+    unsigned long unchanging = ST_RDONLY;
+#ifdef ST_NOATIME
+    unchanging |= ST_NOATIME;
+#endif
+    return (fs.f_flag & unchanging) != 0;
 }
 
 } // namespace
@@ -91,6 +136,13 @@
         return -1;
     }
     absent = false;
+    // Before the first read, which is what would change the access time.
+    AccessTimes wanted = WantedAccessTimes(GetEnv("TAVORN_ATIME"));
+    if (wanted != AccessTimes::kUpdate && !KeepAccessTime(fd) &&
+        wanted == AccessTimes::kStrict) {
+        close(fd); // there, but not to be read at the price of its access time
+        return -1;
+    }
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
